The truncation test for environment codes cuts only the fixed version 2 example. Records of versions 0 and 1 are still accepted and upgraded on reading, yet this test never tries a shortened one. Please cover both older versions at each strict prefix length too, and make sure the uncut records read successfully, so that a failure can be put down to the missing bytes.

RejectsTheExampleCutAtAnyLength loops over the strict prefixes of TrussRecord, passes each one to Serialization::Versioned::deserialize and expects some failure. TrussRecord is a version 2 record, so the loop exercises only the current layout. Versions 0 and 1 have record structures of their own and reach the current one through SerializerConverterVersion0to1 and SerializerConverterVersion1to2. If one of those paths started to tolerate missing trailing bytes, this test would still pass, although an old code that was pasted incompletely could then turn into a plausible environment.

The loop has a second weakness: it never reads the full record. EXPECT_NE against "no failure" is satisfied by any runtime_error, including one that has nothing to do with the length. This matters more for version 0, because its converter throws for a scheme name that is not in the table. With such a name, a record would fail at its full length too, and the prefix checks would prove very little. I therefore want the uncut record to be read first and to give "no failure" before any prefix is tried.

I move the loop into a helper, expectEveryCutFails, which takes the record and a label. Copying the loop for each version would also work, but the check on the full record would then have to be repeated, and the copies could drift apart. For the older versions I use writeEnvironmentRecord on smallGrid(), since the writer already takes a version number and hand-written byte tables would be harder to maintain. The description keeps its scheme name "truss", which is one of the three names in the scheme table, so the version 0 upgrade can finish. I stay at the record layer, as the present test does, so that grid validation cannot supply the failure instead.

Take a version 0 record with three bars whose coordinates each fit in one byte. The bars occupy nine bytes after the count. With the last byte cut off, the count still announces 3 while only eight bytes remain, so requireRoomFor has to refuse it. The present test never builds this input; the new one expects anything but "no failure" for it. The other end of the range is length 0, where the cursor has no data and fails at once. That case is already tried for the example and now applies to the older versions as well.

The new test should pin down that a failure occurs, not its text, because the message depends on which field the cut falls in and listing the texts would tie the test to the wording of each reader. The label and the length go into the failure output, so a broken prefix can be traced to its version. The full-record check is an ASSERT_EQ, which leaves the helper early and avoids running the prefix checks on a record that is itself faulty. The example keeps its own test and every prefix check it has today, and only test code changes.

@@ -85,6 +85,20 @@
     }
 }
 
+// Every strict prefix of `record`, the empty one included, must fail at the record layer, so no
+// truncated record decodes as if a trailing field were absent. The whole record must read first:
+// otherwise the cuts could fail for a fault of the record itself and not for the missing bytes.
+void expectEveryCutFails(const Bytes& record, const std::string& label) {
+    const auto readingFailure = [](const Bytes& bytes) {
+        return failureOf([&] { Serialization::Versioned::deserialize(bytes); });
+    };
+    ASSERT_EQ(readingFailure(record), "no failure") << label;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(readingFailure(cut), "no failure") << label << ", length " << length;
+    }
+}
+
 TEST(EnvironmentCodeDecoding, ReadsTheVersion2Example) {
     // The Base64 layer must give exactly the example bytes before the record and the description
     // are checked separately.
@@ -228,11 +242,17 @@
 }
 
 TEST(EnvironmentCodeDecoding, RejectsTheExampleCutAtAnyLength) {
-    // Every strict prefix, the empty one included, must fail at the record layer, so no truncated
-    // record decodes as if a trailing field were absent.
-    for (std::size_t length = 0; length < TrussRecord.size(); ++length) {
-        const Bytes cut(TrussRecord.begin(), TrussRecord.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(failureOf([&] { Serialization::Versioned::deserialize(cut); }), "no failure") << "length " << length;
+    expectEveryCutFails(TrussRecord, "version 2 example");
+}
+
+// Versions 0 and 1 are read through their own layouts before the upgrade, so their cuts are
+// checked apart from those of the example.
+TEST(EnvironmentCodeDecoding, RejectsOlderRecordsCutAtAnyLength) {
+    // The scheme table holds the name "truss", so the version 0 upgrade of the whole record succeeds.
+    const EnvironmentDescription description = smallGrid();
+    for (const unsigned version : {0u, 1u}) {
+        expectEveryCutFails(LumetraTest::writeEnvironmentRecord(description, version),
+                            "version " + std::to_string(version));
     }
 }
 
